The rescan switch of the child frame is tested only for the view it returns and the notification it counts. Nothing checks that it really shows the view and exchanges the control ids, or that it refuses no view and a view of another frame. Cover these cases, including a return with the plain switch, so that a fault in the rescan path alone cannot pass unnoticed.

The present rescan test calls SwitchViewRescan with the check-in view and looks at three things: the returned pointer, m_changeFormViewRescanCount at 1 and m_changeFormViewCount at 0. That proves the right message goes out, but says nothing about the state of the frame afterwards. The test for a missing or foreign view, in turn, calls SwitchView(&foreign) and then checks the active view, the shown id and foreign.m_changeFormViewCount. The foreign view's rescan counter stays unread there, although CPlaceholderFormView keeps one.

CChildFrame declares SwitchViewRescan as the same operation as SwitchView with a different message, and both probably run through the private Switch function. That makes the gap easy to overlook, because the tests of the plain switch cover the shared part only for as long as it stays shared. Suppose the rescan path sends its message and returns the check-in view, but leaves the ids alone. Check-in then still holds 0xE902 and the settings view 0xE900, yet all three present expectations pass. With the new case, ControlId(checkin) is expected to be kFormViewShown, which is 0xE900, and ControlId(scan) to be kFormViewCheckin, which is 0xE902, so the same fault fails at once.

I put the exchange into a test of its own instead of extending the notification test, because that test's name and comment are about the counters, and a failure should say which promise broke. The new test also asks ViewCreatedAs after the switch. That lookup goes by creation id whatever the view holds now, so kFormViewShown must still find the settings view although check-in holds that id at that moment. This is the situation in which the two lookups differ, and it therefore tells them apart.

The way back matters too, since a user enters for a rescan and leaves by an ordinary switch. SwitchView(scan) has to restore both ids, 0xE900 for the settings view and 0xE902 for check-in. Entering check-in again with the plain switch then brings m_changeFormViewCount to 1, while m_changeFormViewRescanCount stays at 1 from the first entry. This pins down that the message is chosen per call and that an earlier rescan does not colour a later plain entry.

For the refusals I repeat the null and foreign calls with SwitchViewRescan after the plain ones, in the same test, because the expected outcome is the same. Both must return null, the foreign view's rescan counter must stay 0, and ControlId must give 0 for it. I compare the id of every view with 0xE900 plus its position, so that a partial exchange shows up even if the shown view is right. I leave out a rescan of the view already shown: whether it notifies again still has to be settled, and a test should not decide that by guesswork.

@@ -112,6 +112,30 @@
     EXPECT_EQ(P(checkin)->m_changeFormViewCount, 0);
 }
 
+TEST_F(AppCoreChildFrame, RescanExchangesIdsLikeThePlainSwitch) {
+    CView* scan = frame->m_pScanPrefView;
+    CView* checkin = frame->m_pCheckinView;
+    EXPECT_EQ(frame->SwitchViewRescan(checkin), checkin);
+    EXPECT_EQ(frame->GetActiveView(), checkin);
+    EXPECT_TRUE(checkin->isVisibleTo(frame));
+    EXPECT_FALSE(scan->isVisibleTo(frame));
+    EXPECT_EQ(frame->ControlId(checkin), kFormViewShown);
+    EXPECT_EQ(frame->ControlId(scan), kFormViewCheckin);
+    // The lookup by creation id does not follow the exchange.
+    EXPECT_EQ(frame->ViewCreatedAs(kFormViewShown), scan);
+    EXPECT_EQ(frame->ViewCreatedAs(kFormViewCheckin), checkin);
+
+    // The plain switch leads back and restores the first ids.
+    EXPECT_EQ(frame->SwitchView(scan), scan);
+    EXPECT_EQ(frame->ControlId(scan), kFormViewShown);
+    EXPECT_EQ(frame->ControlId(checkin), kFormViewCheckin);
+
+    // An earlier rescan does not turn a later plain entry into another one.
+    EXPECT_EQ(frame->SwitchView(checkin), checkin);
+    EXPECT_EQ(P(checkin)->m_changeFormViewCount, 1);
+    EXPECT_EQ(P(checkin)->m_changeFormViewRescanCount, 1);
+}
+
 TEST_F(AppCoreChildFrame, NoViewOrAForeignViewChangesNothing) {
     EXPECT_EQ(frame->SwitchView(nullptr), nullptr);
     // This view was never added to the frame, so the switch has to fail without touching ids or
@@ -121,6 +145,16 @@
     EXPECT_EQ(frame->GetActiveView(), frame->m_pScanPrefView);
     EXPECT_EQ(frame->ControlId(frame->m_pScanPrefView), kFormViewShown);
     EXPECT_EQ(foreign.m_changeFormViewCount, 0);
+
+    // The rescan switch refuses both in the same way, and every view keeps its first id.
+    EXPECT_EQ(frame->SwitchViewRescan(nullptr), nullptr);
+    EXPECT_EQ(frame->SwitchViewRescan(&foreign), nullptr);
+    EXPECT_EQ(foreign.m_changeFormViewRescanCount, 0);
+    EXPECT_EQ(frame->ControlId(&foreign), 0);
+    EXPECT_EQ(frame->GetActiveView(), frame->m_pScanPrefView);
+    const QList<CView*> views = frame->GetViews();
+    for (int i = 0; i < views.size(); ++i)
+        EXPECT_EQ(frame->ControlId(views[i]), 0xE900 + i);
 }
 
 } // namespace
